The checks that clearing a setting stores empty text also pass when the key is missing, so they cannot catch a setter that removes the key. The checks for the preferred language and the hidden providers should tell the two apart, and a cleared data directory path should be checked the same way.

Clearing the preferred language or the hidden providers is meant to leave empty text under the key. The tests check this by comparing toString() with "". QSettings returns an invalid QVariant for a missing key, and that also converts to "". The comparison therefore accepts both the intended result and the one it should rule out.

The gap matters most for hiddenProviders. Before the clearing call the stored text is "assemblyai,deepgram,soniox", so a setter that did nothing is already noticed. If the setter removed the key, though, raw("hiddenProviders").toString() would give "" and hiddenProviders() would most likely still be empty, so both present checks would pass. For preferredLanguage, the getter at the end would probably return "zh" and reveal a removed key. However, valueAtPost[2] is there to show what the domain held when the key was posted, and today it cannot tell stored empty text from a missing value.

I check typeId() against QMetaType::QString before comparing the text. Stored empty text gives QString and "", so both checks pass. A missing key gives an unknown type and "", so the first check fails. Calling contains() on the settings domain would also show that a key is present, but only at the moment of the call. It cannot be applied to a value recorded in valueAtPost, whereas the type can. I keep the text comparisons, because the type alone would accept any string.

dataDirectoryPath belongs with these two. Its interface says that none writes the empty string, and that an empty or missing value reads as none, so the getter cannot show which of the two is in the file. I set a path first, so that clearing has something to replace, and then check the last recorded value for both type and text. These calls come after the existing checks on posted, so the expected three posts and their indexes stay valid. The store already behaves this way according to its interface, so only the tests need to change.

@@ -161,10 +161,20 @@
     EXPECT_EQ(valueAtPost[0].toInt(), 7);
     EXPECT_EQ(valueAtPost[1].toString(), "openai_whisper-small");
     // No language is stored as empty text. If the key were removed instead, the getter would
-    // return the registered default "zh" again.
+    // return the registered default "zh" again. A missing value converts to "" as well, so the
+    // type is checked too: only text that was stored is a string.
+    EXPECT_EQ(valueAtPost[2].typeId(), QMetaType::QString);
     EXPECT_EQ(valueAtPost[2].toString(), "");
     EXPECT_EQ(store.historyLimit(), 7);
     EXPECT_EQ(store.preferredLanguage(), std::nullopt);
+
+    // No data folder is stored as empty text too. Its getter reads a missing key as none as well,
+    // so only the stored value can show the difference.
+    store.setDataDirectoryPath(QString("/data"));
+    store.setDataDirectoryPath(std::nullopt);
+    EXPECT_EQ(valueAtPost.last().typeId(), QMetaType::QString);
+    EXPECT_EQ(valueAtPost.last().toString(), "");
+    EXPECT_EQ(store.dataDirectoryPath(), std::nullopt);
 }
 
 TEST_F(PreferencesStoreTest, ProviderOfTheWrongRoleIsNeitherStoredNorPosted) {
@@ -195,7 +205,11 @@
     store.setHiddenProviders({Provider::Soniox, Provider::Deepgram, Provider::AssemblyAI});
     EXPECT_EQ(raw("hiddenProviders").toString(), "assemblyai,deepgram,soniox");
     store.setHiddenProviders({});
-    EXPECT_EQ(raw("hiddenProviders").toString(), "");
+    // A missing key would convert to "" and read as the empty set too, so the type has to show
+    // that empty text was stored and the key not removed.
+    const QVariant cleared = raw("hiddenProviders");
+    EXPECT_EQ(cleared.typeId(), QMetaType::QString);
+    EXPECT_EQ(cleared.toString(), "");
     EXPECT_TRUE(store.hiddenProviders().isEmpty());
 }
 
